A category panel's header only lays out properly when the chevron is on the right and the text runs left to right. With the chevron aligned left, the caption gets no room at all and the image is painted over the chevron. A panel whose alignment is right to left still gets a left-to-right header. The caption and image should take the space beside the chevron on either side, and the header should be mirrored for right-to-left alignment, chevron included. A chevron that switches sides through the group's alignment setting should drop its hot colour. Left-to-right headers with a right-hand chevron must look as they do now.

The header is painted on the assumption that the chevron is on the right. Paint starts the image and caption at X = 4 and ends the caption at ChevronRect().Left. That is correct while the chevron is the last thing in the header. However, ChevronRect also supports taLeftJustify, and in that case it returns a rectangle that starts at 4 as well. Both sides of the header are available as a setting, but Paint only lays out one of them.

Take a panel 185 wide with a header of 24 and a left chevron. ChevronRect gives 4..24 horizontally. With no image, the caption rectangle then runs from 4 to 4, which is zero width, so the caption has no room to be drawn. With a 16-pixel image it is worse. The image is drawn at 4, inside the chevron's rectangle, X advances to 24, and the caption rectangle runs from 24 back to 4.

Reading direction is the second gap. The control base class already has UseRightToLeftAlignment and DrawTextBiDiModeFlags, and a control follows its parent's BiDiMode by default. The header uses neither. ChevronRect looks only at the group's alignment, the image always starts from the left, and the DrawText flags are fixed at DT_LEFT. A panel in a window set to bdRightToLeft therefore still shows a left-to-right header.

Both gaps have the same cause: nothing works out which part of the header the chevron leaves free. I could patch the left chevron case by starting X after the chevron, but mirroring would then need a second set of special cases in Paint. I prefer to decide the chevron's side in one place, derive the free span from that side, and then place the image and caption inside the span according to the panel's direction.

The side is a small file-local function, ChevronOnLeft. It compares whether the group asks for taLeftJustify with whether the panel mirrors its alignment, and the chevron is on the left when the two differ. taLeftJustify therefore means left in a left-to-right panel and right in a mirrored one, which matches how DrawTextBiDiModeFlags swaps left and right. taCenter keeps counting as the right-hand setting, as it does now, and so does a panel without a group.

ChevronRect uses that function and keeps its arithmetic. For the same panel it still gives 161..181 on the right and 4..24 on the left, so the only new result is the side chosen when the alignment is mirrored. Pointer handling probably tests against ChevronRect too, so the hot area should follow the drawn chevron without further work, though that is worth confirming.

The span follows directly from the side. Beside a right chevron it runs from 4 to the chevron's left edge, which are exactly the bounds Paint uses today. Beside a left chevron it runs from the chevron's right edge to 4 pixels short of the header's right edge, so 24..181 in the example. I do not add a gap after a left chevron, because the caption today ends right at the edge of a right chevron, and the strokes sit near the middle of that rectangle anyway.

Inside the span the image comes first in the panel's direction, and the caption gets what remains. With a right chevron, left to right, a 16-pixel image stays at 4 and the caption at 24..161, as at present. With a left chevron, left to right, the image moves to 24 and the caption takes 44..181. A mirrored panel with the group set to taRightJustify gets the chevron at 4..24, the image at 165 and the caption at 24..161, drawn from the right.

For the caption I pass the present flags through DrawTextBiDiModeFlags instead of choosing DT_RIGHT myself. That also covers the modes that read right to left without mirroring the alignment: they get DT_RTLREADING, while the chevron and image stay where a left-to-right panel has them. For bdLeftToRight it should return the flags unchanged, so those captions are drawn as before.

The conditions for drawing an image do not change. There has to be a group with an image list, and the index for the collapsed or expanded state has to be at least 0 and below Count(). When any of these fails, the index comes out as -1, nothing is drawn and the caption takes the whole span. Vertical centring keeps the same formula, so a 16-pixel image in a 24-pixel header still lands at 4.

One more consequence belongs here. When SetChevronAlignment moves the chevron to the other side while the pointer is over it, the panel still has FChevronHot set, so the chevron would appear in the hot colour on the side the pointer is not on. I clear the flag for the group's panels, but only when the side really changes. Going from taRightJustify to taCenter leaves the chevron in place, so its hot state has to survive. The setter still ends in PanelsChanged even when the value is the same.

I am not clamping very narrow panels. If the image and chevron need more than the panel's width, the caption rectangle can still come out inverted, just as it can now with a right chevron. Clamping it could change what a left-to-right header draws, and that output has to stay as it is. A change of BiDiMode also has to repaint the panel to show the mirrored header; the base class probably does that, and it should be checked.

The program's parameter window sets a header of 24, taRightJustify and an image list with index 0 for expanded and 1 for collapsed. In a left-to-right window its headers keep the same positions. If that window runs mirrored, its chevrons move to the left, which is the intended result. The helpers stay in an unnamed namespace and use the panel's public accessors, so no class interface changes.

Tests should pin ChevronRect for the four combinations of taLeftJustify or taRightJustify with bdLeftToRight or bdRightToLeft, using a panel 185 wide with a 24-pixel header. Two combinations give 4..24 and two give 161..181. A bdRightToLeftNoAlign panel should match the left-to-right result. A rendered header with a left chevron should show caption pixels to the right of 24, and one with a right chevron should match its present rendering. A further case should make a chevron hot, switch the alignment, and check that the chevron is drawn in ChevronColor.

@@ -6,12 +6,32 @@
  * every setter ends in PanelsChanged, which resizes collapsed panels to the header height,
  * re-places surfaces, repaints and realigns. A panel finds its group through SetParent, which also
  * aligns it to the top.
+ *
+ * The image and the caption share the part of the header that the chevron leaves free, on whichever
+ * side it sits. A panel with right-to-left alignment has its header mirrored: the chevron changes
+ * sides, and the image and the caption start from the right.
  */
 #include "rtl/CategoryPanels.h"
 
 #include "rtl/ControlBridge.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space at the header's outer edges, and between its image and its caption.
+constexpr Integer HeaderMargin = 4;
+
+// The group's alignment names the side for a left-to-right panel; right-to-left alignment swaps it.
+// Anything but taLeftJustify, and a panel without a group, counts as right.
+bool ChevronOnLeft(const TCategoryPanel* Panel)
+{
+    const TCategoryPanelGroup* Group = Panel->PanelGroup();
+    const bool Left = Group && Group->ChevronAlignment() == taLeftJustify;
+    return Left != Panel->UseRightToLeftAlignment();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCategoryPanel
 
@@ -72,11 +92,10 @@
 TRect TCategoryPanel::ChevronRect() const
 {
     const Integer H = HeaderHeight();
-    const bool Left = FPanelGroup && FPanelGroup->ChevronAlignment() == taLeftJustify;
-    // For example, a header of 24 on a panel 185 wide puts the chevron at 161..181 when
-    // right-aligned, or at 4..24 when left-aligned.
-    const Integer X = Left ? 4 : Width() - H;
-    return TRect(X, 0, X + H - 4, H);
+    // For example, a header of 24 on a panel 185 wide puts the chevron at 161..181 when it is on
+    // the right, or at 4..24 when it is on the left.
+    const Integer X = ChevronOnLeft(this) ? HeaderMargin : Width() - H;
+    return TRect(X, 0, X + H - HeaderMargin, H);
 }
 
 TRect TCategoryPanel::ClientRect() const
@@ -169,6 +188,57 @@
     Invalidate();
 }
 
+namespace {
+
+// Where the image and the caption of a header lie, in the panel's coordinates.
+struct THeaderLayout {
+    Integer ImageIndex = -1; // in the group's image list; -1 when no image is drawn
+    Integer ImageX = 0;
+    Integer ImageY = 0;
+    TRect Text;
+};
+
+// The index of the image for the panel's present state, or -1 when there is no such image.
+Integer HeaderImageIndex(const TCategoryPanel* Panel)
+{
+    const TCategoryPanelGroup* Group = Panel->PanelGroup();
+    if (!Group || !Group->Images())
+        return -1;
+    const Integer Index = Panel->Collapsed() ? Panel->CollapsedImageIndex() : Panel->ExpandedImageIndex();
+    return Index >= 0 && Index < Group->Images()->Count() ? Index : -1;
+}
+
+THeaderLayout LayoutHeader(const TCategoryPanel* Panel)
+{
+    const TRect Header = Panel->HeaderRect();
+    const TRect Chevron = Panel->ChevronRect();
+    // The span the chevron leaves free. For example, a header of 24 on a panel 185 wide has 4..161
+    // beside a chevron on the right, and 24..181 beside one on the left.
+    const bool OnLeft = ChevronOnLeft(Panel);
+    Integer Left = OnLeft ? Chevron.Right : HeaderMargin;
+    Integer Right = OnLeft ? Header.Right - HeaderMargin : Chevron.Left;
+    THeaderLayout Layout;
+    Layout.ImageIndex = HeaderImageIndex(Panel);
+    if (Layout.ImageIndex >= 0) {
+        const TImageList* Images = Panel->PanelGroup()->Images();
+        // Centred vertically: a 16-pixel image in a 24-pixel header is drawn at 4.
+        Layout.ImageY = (Header.Height() - Images->Height()) / 2;
+        // The image comes first in the panel's direction, and the caption gets the rest.
+        if (Panel->UseRightToLeftAlignment()) {
+            Right -= Images->Width();
+            Layout.ImageX = Right;
+            Right -= HeaderMargin;
+        } else {
+            Layout.ImageX = Left;
+            Left += Images->Width() + HeaderMargin;
+        }
+    }
+    Layout.Text = TRect(Left, 0, Right, Header.Bottom);
+    return Layout;
+}
+
+} // namespace
+
 void TCategoryPanel::Paint()
 {
     TCanvas* C = Canvas();
@@ -176,21 +246,17 @@
     const TColor Base = FPanelGroup ? FPanelGroup->GradientBaseColor() : clBtnFace;
     const TColor To = FPanelGroup ? FPanelGroup->GradientColor() : clBtnFace;
     GradientFillRect(C, Header, Base, To, gdVertical);
-    Integer X = 4;
-    if (FPanelGroup && FPanelGroup->Images()) {
-        const Integer Index = FCollapsed ? FCollapsedImageIndex : FExpandedImageIndex;
-        TImageList* Images = FPanelGroup->Images();
-        if (Index >= 0 && Index < Images->Count()) {
-            // Centred vertically: a 16-pixel image in a 24-pixel header is drawn at 4.
-            Images->Draw(C, X, (Header.Height() - Images->Height()) / 2, Index);
-            X += Images->Width() + 4;
-        }
-    }
+    THeaderLayout Layout = LayoutHeader(this);
+    // An index is only given when the group has an image list.
+    if (Layout.ImageIndex >= 0)
+        FPanelGroup->Images()->Draw(C, Layout.ImageX, Layout.ImageY, Layout.ImageIndex);
     if (FPanelGroup)
         C->Font()->Assign(FPanelGroup->HeaderFont());
     C->Brush()->SetStyle(bsClear);
-    TRect TextR(X, 0, ChevronRect().Left, Header.Bottom);
-    DrawText(C, Caption(), -1, TextR, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The flags are given for left to right; the panel's BiDiMode turns them where it has to.
+    const Cardinal Flags =
+        DrawTextBiDiModeFlags(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawText(C, Caption(), -1, Layout.Text, Flags);
     // The chevron: two strokes pointing up while expanded, down while collapsed.
     const TRect Ch = ChevronRect();
     const TColor ChColor = FChevronHot && FPanelGroup ? FPanelGroup->ChevronHotColor()
@@ -338,7 +404,15 @@
 
 void TCategoryPanelGroup::SetChevronAlignment(TAlignment Value)
 {
+    // A chevron that changes sides moves away from the pointer, so it is no longer hot; the next
+    // mouse move over it makes it hot again. taRightJustify and taCenter are the same side.
+    const bool SideChanges = (FChevronAlignment == taLeftJustify) != (Value == taLeftJustify);
     FChevronAlignment = Value;
+    if (SideChanges) {
+        for (Integer I = 0; I < ControlCount(); ++I)
+            if (auto* P = dynamic_cast<TCategoryPanel*>(Controls(I)))
+                P->FChevronHot = false;
+    }
     PanelsChanged();
 }
 
